When Vorbis data cannot be opened, or a stream yields fewer frames than its stated length, DecodeVorbis says nothing about the cause. Report both cases on stderr with the data size and decoder's error code, so broken sound files can be diagnosed. Results stay unchanged.

DecodeVorbis passes &error to stb_vorbis_open_memory, but when vorbis comes back null it returns false and the code in error is lost. The second case is quieter still. A stream that ends early keeps the frames it did yield, and ok depends only on decoded > 0, so a sound that stops short counts as a success. SoundKit.cpp passes the bool straight on, so whoever has to find the bad file learns nothing from a failure and has no sign at all of a short result.

I write to stderr with std::fprintf, because that needs only the standard library and leaves the function's signature alone. Returning a reason through a new parameter would reach into the header and the callers, which is too much for a diagnostic. If the program has its own log, these messages could probably move there later. The decoder has no file name in its arguments, so I print bytes.size() as a clue to which file is meant. Early ends must keep succeeding, since turning them into failures would silence sounds that play today.

For the second case I compare decoded with frames before ok is set, so a stream that yields nothing is reported too. The code comes from stb_vorbis_get_error, which also clears it; that does no harm as long as nothing later in the function reads it. The code may be 0 if the decoder simply runs out of data, so the message gives both frame counts as well.

Take 48 bytes that are not Vorbis: today the result is a bare false, and afterwards it is false plus a line with the size 48 and the code from error. Take a stream that states 48000 frames and yields 30000: today it returns true with 30000 samples and no message, and afterwards it returns the same along with "decoded 30000 of 48000 frames". A test should pin down that the return values and sample counts are unchanged, and that a stream decoded to its full length triggers no early-end message. BankTests already expects false for data that is not Vorbis, and that still holds.

@@ -7,6 +7,7 @@
 #include "platform/soundkit/Codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -113,6 +114,10 @@
         stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<int>(bytes.size()), &error, nullptr);
     if (vorbis == nullptr) {
+        // The caller only learns that decoding failed, so the decoder's reason is reported here.
+        std::fprintf(stderr,
+                     "soundkit: cannot open Vorbis data of %zu bytes (stb_vorbis error %d)\n",
+                     bytes.size(), error);
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
@@ -134,6 +139,16 @@
                 break;
             }
             decoded += static_cast<std::size_t>(got);
+        }
+        if (decoded < frames) {
+            // A short result can still count as success, so this message is the only sign of it.
+            // The code may be 0 when the decoder just ran out of data; the frame counts tell the
+            // rest.
+            const int reason = stb_vorbis_get_error(vorbis);
+            std::fprintf(stderr,
+                         "soundkit: Vorbis data of %zu bytes ended early, "
+                         "decoded %zu of %u frames (stb_vorbis error %d)\n",
+                         bytes.size(), decoded, frames, reason);
         }
         // A stream that ends early keeps the frames it did yield; only an empty result fails.
         ok = decoded > 0;
